Registering a system sound by a device path such as /System/Library/Audio/UISounds/Tock.caf looks for the file on the host machine. The device keeps its own system folders, and absolute paths outside the sandbox are meant to be answered from there. Today a sound placed in those folders cannot be registered by its device path, and the result depends on what the host has installed. Sound files under /Applications, /Library and /System should come from the device's system folders, not from the host. Any other path, including one inside the device's own directories, should be looked up as it is now.

registerSound passes the caller's path directly to std::filesystem::is_regular_file and std::filesystem::file_size, so every path is read as a host path. That is right for a file in the sandbox, because the sandbox is a real host directory and its paths are host paths already. It is wrong for a path such as /System/Library/Audio/UISounds/Tock.caf, which names a place on the simulated device. Device already states the rule for these: absolute paths outside the sandbox are answered from systemRootDirectory(), never from the host. Sound registration does not follow it.

The path therefore has to be translated before the two file checks. I put the translation in a small helper that receives the device and the path and returns the file to look at on the host. registerSound is the right place to call it, since it already holds the Device. Both public overloads of AudioServicesCreateSystemSoundID probably end there, so a file URL and a plain string should get the same treatment.

The strictest reading of the rule would send every absolute path outside homeDirectory() to the system root. I do not want that here, because a caller may rightly register a sound from a temporary or fixture directory on the host, and the existing sound test may do so; that would have to be checked. Trying the system root first and the host path second would be gentler, but then /Library/x.caf could still succeed on one host and fail on another. Limiting the translation to /Applications, /Library and /System, with no fallback for them, gives a repeatable answer for device paths and leaves other paths alone.

The comparison must work on path components and not on string prefixes, or /Systems/a.caf would count as part of /System. std::mismatch over the two std::filesystem::path ranges does this: the folder contains the path when all of the folder's components are matched. It needs <algorithm>. I normalise the path lexically first, so that /tmp/../System/a.caf is recognised as a system path and /System/../tmp/a.caf is not. When no translation applies, the helper returns the path exactly as the caller wrote it, not the normalised form, so the lookup of those files does not change.

There is one trap. The simulator's temporary root could itself lie under a host folder with one of these names, for example below /Library. A sandbox file would then look like a system path and be moved under the system root. The helper therefore checks homeDirectory() and systemRootDirectory() first and leaves anything inside them untouched. A relative path is also returned as it stands, and so is an empty one, which the existing path.empty() test still rejects.

Suppose the system root is /tmp/sim/system and holds a nonempty System/Library/Audio/UISounds/Tock.caf. Today, registering /System/Library/Audio/UISounds/Tock.caf on a host without that file makes is_regular_file false, and the call returns kAudioServicesSystemSoundUnspecifiedError. With the translation, the file examined is /tmp/sim/system/System/Library/Audio/UISounds/Tock.caf. The call returns kAudioServicesNoError, and the ID is kSystemSoundID_Vibrate + 1, that is 4096, if it is the process's first sound. In the other direction, /Library/x.caf that exists only on the host registers today and will fail.

The stored name needs no change. It is the filename() of the path the caller gave, which is still Tock.caf, so a play is logged under the same name wherever the file was found. The order of the file checks has to stay as well, because ec is read last to catch a failure of file_size. Only their argument changes. The opening comment of the file should say where system sounds are looked up.

A test should write a small file under systemRootDirectory() / "System", register it by its device path, and check both the success code and the logged name. It should also check that a /System path with no file in the system root fails and leaves the output ID alone. Registering the same file by its full host path should still work, which pins down the exemption for the device's own directories. A sandbox sound should keep registering as before.

@@ -1,10 +1,12 @@
 /*
  * Registers short sound files under numeric IDs and, instead of playing them, records each play in
  * the device's SoundLog. Creating, disposing and playing share one SystemSounds table held by the
- * device, so an ID works from its creation until its disposal.
+ * device, so an ID works from its creation until its disposal. Sounds named by a path in one of the
+ * system's folders are read from the device's own copy of that folder, never from the host's.
  */
 #include "platform/avfoundation/AudioToolbox.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 
@@ -20,13 +22,39 @@
     SystemSoundID next = kSystemSoundID_Vibrate + 1;
 };
 
+// The folders that belong to the system of a device, not to the app's sandbox.
+constexpr const char* kSystemFolders[] = {"/Applications", "/Library", "/System"};
+
+// Whether `path` is `folder` or lies below it, compared component by component.
+bool isWithin(const std::filesystem::path& path, const std::filesystem::path& folder) {
+    const auto ends = std::mismatch(folder.begin(), folder.end(), path.begin(), path.end());
+    return ends.first == folder.end();
+}
+
+// The host file behind a path given by the app: a path in a system folder is moved under the
+// device's system root, any other is returned as written.
+std::filesystem::path hostFile(const Device& device, const std::string& path) {
+    const auto normal = std::filesystem::path(path).lexically_normal();
+    // The device's own directories are host paths already, even if the host keeps them below a
+    // folder with one of the system's names.
+    if (!normal.is_absolute() || isWithin(normal, device.homeDirectory()) ||
+        isWithin(normal, device.systemRootDirectory())) {
+        return path;
+    }
+    for (const char* folder : kSystemFolders) {
+        if (isWithin(normal, folder)) return device.systemRootDirectory() / normal.relative_path();
+    }
+    return path;
+}
+
 OSStatus registerSound(const std::string& path, SystemSoundID* out) {
     Device& device = Device::require("AudioServicesCreateSystemSoundID");
+    const std::filesystem::path file = hostFile(device, path);
     std::error_code ec;
     // The order matters: file_size() reports failure through ec and a nonzero result, so ec is
     // tested last.
-    if (!out || path.empty() || !std::filesystem::is_regular_file(path, ec) ||
-        std::filesystem::file_size(path, ec) == 0 || ec) {
+    if (!out || path.empty() || !std::filesystem::is_regular_file(file, ec) ||
+        std::filesystem::file_size(file, ec) == 0 || ec) {
         return kAudioServicesSystemSoundUnspecifiedError;
     }
     auto sounds = device.shared<SystemSounds>();
